The chess board of level 30 can only be played by tapping squares, although actors already receive key presses. Let the player type a square as well: a file letter A to H in either case, then a rank digit 1 to 8, should count exactly like a tap on that square, sound included. While a letter waits for its digit, its column should be visibly marked. Backspace, Delete or an unsuitable character should discard the letter, as should a tap on a square. Squares chosen in quick succession within one frame, typed or tapped, should all enter the move in order.

At present the only way into the move line is ChessSquare::onTap. It writes square_ into selectedBlock of ChessValues and plays sound::kPlace, both only when square_ is not empty. The controller's onDraw then calls chess::enterMove, which takes the waiting square into the line. ChessController has no onKey, so a key press does nothing on this board, although the Actor interface delivers every key to every actor.

A square's name is already a letter and a digit, so the natural keyboard input is that name. A cursor moved by arrow keys would be the obvious alternative, but the key codes that the engine names are only Backspace, Enter, Escape and Delete. Typing the name needs nothing from the engine that is not there, and it matches the "B7" form that the move line itself uses.

The input takes two key events, so the letter has to be remembered between them. I could keep it as a member of ChessController, but then a tap on a ChessSquare could not clear it. A player who types B, taps E4 and later presses 7 would choose B7 from a letter they had given up. ChessValues would be a natural home, but it is declared in the header, which stays as it is. World::values accepts any plain struct, so a small file-local TypedFile holds the letter, and both actor classes can reach it.

TypedFile lives for the whole run, as every struct in World::values does, so it needs a reset. The level's onStart hook already sets ChessValues to an empty state at each start of the scene, and it is the right place to clear the letter too. Without that, a letter typed just before a restart would still mark a column on the fresh board.

The harder point is timing. Key presses are queued and handled in the next frame, before drawing, and selectedBlock holds a single square. If b, 7, b and 8 arrive between two frames, simply writing selectedBlock twice would overwrite B7 with B8 before onDraw ever runs. The line would then show B8 as its from-square, and the player's move would be lost. Fast typing or a slow frame makes this much more likely than it is with taps.

I solve this in one function, chooseSquare. If a square is still waiting in selectedBlock, it first runs the step that onDraw would have run, and only then stores the new square. It also clears the typed letter and plays the sound. Taps and typed squares both go through it, so a key followed by a tap in the same frame also keeps its order. A queue of squares would work too, but it would spread a move over several frames and add a second place where input waits.

That step consists of enterMove and, when answeredMove equals kWinningMove, the promotion. It therefore has to be callable from outside the controller's drawing. I move promote out of ChessController and put it beside a new stepMove among the free functions. The body of promote stays the same: it destroys the pawn on B7 only if its picture is still kWhitePawn, and it places the knight only if B8 is empty. Running the step during input instead of drawing therefore gives the same pieces.

For ordinary play with one tap per frame, the result does not change. A tap on B7 finds selectedBlock empty, so chooseSquare stores B7 and plays the sound, and the next onDraw takes it. The one difference for taps is that two of them handled in the same frame now both count, where today the second replaces the first.

Take the four keys b, 7, b, 8 in one frame, with the line waiting at " - ". Under the present lines nothing happens and the text stays "Move:  - ". Under the new lines, b stores the letter B, and 7 stores B7 in selectedBlock. The second b stores the letter again, and 8 makes chooseSquare step the line to "B7 - " before storing B8. The following onDraw completes "B7 - B8" with its answer, and the pawn becomes a knight.

Now take e, x, 4. The letter E waits, x is neither a file letter nor a digit, so the letter is dropped, and 4 finds no letter and chooses nothing. With e, f, 4 the second letter replaces the first and F4 is chosen. A 9 or 0 after a letter drops it as well, because only 1 to 8 name a rank.

Keys that type no character need some care. On some keyboard layouts the digits need Shift, and if a modifier arrives as its own event, dropping the letter on it would make squares impossible to type there. Such events are therefore ignored, except Backspace and Delete, which clear the letter because that is what a player expects them to do. I compare typed characters rather than codes for letters and digits, since the comment on KeyEvent does not say which case the code of a letter has.

The player also has to see that a letter is waiting. I do not want to put it into the move text, since that string comes from the rules and an answered line already has its own content there. Instead the controller frames the column with four lines set in by half their width, so they stay inside the squares. For B the frame runs from x 84 to 152 and from y 6 to 550, which is above the move line at 562. It needs no new picture file, and it is drawn before the rings so that they stay on top.

One thing still has to be checked: whether other actors in a level scene react to letters or digits. Every actor hears every key, so such a reaction would now happen together with the chess input. The keypad is probably a separate scene visited over the level, and a kept scene hears no keys, so digits typed there should not reach this board. A letter left waiting before such a visit is still waiting, and still framed, afterwards.

Tests should pin down that a typed b then 7 leaves the same move line as a tap on B7, and that upper case works the same way. They should also send all four keys of the mating move before a single frame and expect the knight on B8 and no pawn on B7. Further cases are Backspace between letter and digit, a tap between letter and digit, and a restart with a letter waiting, each of which should leave no framed column. Two taps queued in one frame deserve a case too, because that is where tap behaviour changes.

@@ -13,6 +13,9 @@
 constexpr double kControllerDepth = 2;  // in front of the pieces: the chosen squares' rings
 constexpr double kLabelInset = 4;    // the board's letters sit in the corners of the edge squares
 constexpr double kMoveLineTop = 562;  // the move line, on the score sheet under the board
+constexpr double kFileFrameWidth = 4;  // the frame round the column of a typed file letter
+constexpr int kRanks = 8;
+constexpr Colour kFileFrame{0xE0, 0x7A, 0x2F, 255};
 constexpr Colour kInkOnLight{0x2B, 0x2D, 0x42, 255};
 constexpr Colour kPaperOnDark{0xF4, 0xEB, 0xD9, 255};
 
@@ -42,6 +45,48 @@
   for (int k = 0; Actor* a = w.find("objPiece", k); ++k)
     if (a->x == px && a->y == py) return a;
   return nullptr;
+}
+
+// The file letter typed last ('A' to 'H') while it waits for its rank digit, or 0.
+struct TypedFile {
+  char letter = 0;
+};
+
+// The pawn on B7 becomes a knight on B8; entering the move again changes nothing more.
+void promote(World& w) {
+  Actor* pawn = pieceOn(w, "B7");
+  if (pawn && pawn->pictureName() == kWhitePawn) pawn->destroy();
+  if (!pieceOn(w, "B8")) placePiece(w, "B8", kWhiteKnight);
+}
+
+// One step of move entry: the move line takes the chosen square, and the mating move, once
+// answered, promotes the pawn.
+void stepMove(World& w) {
+  chess::MoveLine& line = w.values<ChessValues>().line;
+  if (chess::enterMove(line) && chess::answeredMove(line) == chess::kWinningMove) promote(w);
+}
+
+// Chooses a square, tapped or typed. A square chosen earlier in the same frame goes into the
+// move line first, so that quick input loses nothing; a half-typed name is given up.
+void chooseSquare(World& w, const std::string& square) {
+  std::string& waiting = w.values<ChessValues>().line.selectedBlock;
+  if (!waiting.empty()) stepMove(w);
+  waiting = square;
+  w.values<TypedFile>().letter = 0;
+  playSound(w, sound::kPlace);
+}
+
+// Frames the whole column of a file, just inside the edges of its squares.
+void frameFile(World& w, char file) {
+  double left, top;
+  if (!chess::squarePosition(std::string(1, file) + "8", left, top)) return;
+  const double right = left + chess::kSquareSize;
+  const double bottom = top + kRanks * chess::kSquareSize;
+  const double inset = kFileFrameWidth / 2;
+  w.drawLine(left, top + inset, right, top + inset, kFileFrameWidth, kFileFrame);
+  w.drawLine(left, bottom - inset, right, bottom - inset, kFileFrameWidth, kFileFrame);
+  w.drawLine(left + inset, top, left + inset, bottom, kFileFrameWidth, kFileFrame);
+  w.drawLine(right - inset, top, right - inset, bottom, kFileFrameWidth, kFileFrame);
 }
 
 class ChessSquare : public Actor {
@@ -62,10 +107,10 @@
     setPicture(dark_ ? "sprL30Dark" : "sprL30Light");
   }
 
-  // A tap names the square; the move line takes it when the controller is drawn.
+  // A tap names the square; the move line takes it when the controller is drawn, or sooner when
+  // another square is chosen in the same frame.
   void onTap() override {
-    if (!square_.empty()) world().values<ChessValues>().line.selectedBlock = square_;
-    if (!square_.empty()) playSound(world(), sound::kPlace);
+    if (!square_.empty()) chooseSquare(world(), square_);
   }
 
   void onDraw() override {
@@ -112,10 +157,33 @@
     for (const auto& p : start) placePiece(w, p[0], p[1]);
   }
 
+  // The keyboard names squares too: a file letter, in either case, waits for a rank digit, and
+  // the two together count as a tap on that square.
+  void onKey(const KeyEvent& pressed) override {
+    char& file = world().values<TypedFile>().letter;
+    if (pressed.code == key::kBackspace || pressed.code == key::kDelete) {
+      file = 0;
+      return;
+    }
+    // A key that types no character leaves the letter: some layouts need Shift for the digits.
+    if (pressed.typed.size() != 1) return;
+    char c = pressed.typed[0];
+    if (c >= 'a' && c <= 'h') c = char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'H') {
+      file = c;
+    } else if (file && c >= '1' && c < '1' + kRanks) {
+      chooseSquare(world(), std::string(1, file) + c);
+    } else {
+      file = 0;
+    }
+  }
+
   void onDraw() override {
     World& w = world();
     chess::MoveLine& line = w.values<ChessValues>().line;
-    if (chess::enterMove(line) && chess::answeredMove(line) == chess::kWinningMove) promote(w);
+    stepMove(w);
+    // A typed file letter that waits for its digit: its column, framed under the rings.
+    if (char file = w.values<TypedFile>().letter) frameFile(w, file);
     // The chosen squares: the from-square with a solid ring, an answered move's to-square dashed.
     double px, py;
     if (chess::squarePosition(chess::fromSquare(line), px, py)) w.drawPicture("sprL30From", px, py);
@@ -126,14 +194,6 @@
     boardTextStyle(w, VAlign::Top);
     w.drawText(chess::kBoardLeft, kMoveLineTop, "Move: " + line.move);
   }
-
- private:
-  // The pawn on B7 becomes a knight on B8; entering the move again changes nothing more.
-  static void promote(World& w) {
-    Actor* pawn = pieceOn(w, "B7");
-    if (pawn && pawn->pictureName() == kWhitePawn) pawn->destroy();
-    if (!pieceOn(w, "B8")) placePiece(w, "B8", kWhiteKnight);
-  }
 };
 
 }  // namespace
@@ -142,7 +202,10 @@
   types.add<ChessSquare>("objBlack", "sprL30Dark", {{"eblock", SetupKind::Text}});
   types.add<Piece>("objPiece", kWhitePawn);
   types.add<ChessController>("objChessPiece");
-  levels.onStart(30, [](World& w) { w.values<ChessValues>() = {}; });  // an empty move line
+  levels.onStart(30, [](World& w) {
+    w.values<ChessValues>() = {};  // an empty move line
+    w.values<TypedFile>() = {};    // and no letter waiting for its digit
+  });
 }
 
 }  // namespace korvane
